The JSON round-trip test for an s2p block never sets `value`, `value2`, `hasTJunction`, `isReal` or `isReal2`. It uses one two-port record and goes through one `fromJson` overload. A field that was lost or stored under the wrong key could therefore go unnoticed, and saved circuits would quietly change.

Please make the tests account for every plain field of a block when it is cloned, written and read, for every block type, for records of one to four ports and for both readers. They should also show that a missing or wrongly typed key affects only what it should. No existing check may be weakened.

The comment at the head of the tests states the storage rules: key order is fixed, only an s2p block's data survives a round trip, missing keys take the constructor's defaults, an unknown type falls back to port, and every other wrongly typed key throws `korvex::Error`. These rules cover all keys, so the checks should go through the keys one by one. At present the round trip follows whichever fields its author happened to set.

`SParameterBlockRoundTrip` shows the gap most clearly. Its initializer sets `id`, `type`, `designFreq`, `s2pFile`, `isBypassed`, `snpPortIn` and `snpPortOut`, and the checks after the read ask about exactly those. `value`, `value2`, `hasTJunction`, `isReal` and `isReal2` stay at their defaults and are not compared. A reader that ignored one of them would return the default, which is also what the source block holds, so even an added comparison would prove nothing without different inputs.

Take `isReal2` as a concrete case. In the present round trip the block holds false, the map holds false, and a reader that skipped the key would also give false. If the block holds true, the same faulty reader gives false and a comparison fails. The input therefore has to differ from the defaults in every plain field. I want one helper that builds such a block: `value` 1.25, `value2` 0.75, `designFreq` 5.8, ports 2 and 1, and all four flags true.

The comparison belongs in one helper as well, because cloning and reading both promise the same thing about plain fields. It compares `id`, `type` and the nine remaining plain members, and leaves the attached records out. Records follow different rules: a clone shares them, while a read makes new ones. Each test therefore has to state for itself what it expects of the record.

A block in which every flag is true has one weakness: it cannot tell two flags apart. If the writer stored `isReal` under `isReal2` and the other way round, both keys would still say true. I therefore want a table with one row per key, each holding a function that puts the matching field back to its default. Resetting `isReal` alone must change the written value of `isReal` and of no other key, which catches a swap in the writer.

The same table serves the reader. If I write the full block, erase `designFreq` from the map and read it, the result should have 2.4 there and still have 1.25 in `value` and 0.75 in `value2`. Writing the defaults out in the table, rather than taking them from a default-built block, means that a changed default shows up as a failure. The table leaves out `id` and `type`, because a missing `id` gives a fresh one and a bad type falls back instead of throwing. Those two need checks of their own.

For `id`, I erase the key, require that the new id differs from the stored one, then put the stored id back and compare everything else. For `type`, I put an unknown name, a name in the wrong case and several values that are not strings into a complete map. Each should give a port block whose other fields are untouched. The fallback matters for an old or damaged file, where losing the kind should not also lose the values.

Refusals need care because a bare map with one bad key says little about a real file. In the present loop each text is parsed and must throw, and that stays. I also want to merge each bad object into a complete s2p map that is first shown to read without an error. A throw from the merged map then comes from the bad value alone. The last text, the array `[1, 2]`, cannot be merged into an object, so it keeps only its direct check.

The comment above the refusal cases mentions a non-bool `isReal`, but not the other three flags. The table can carry a few wrong JSON values per key, so that each number, port and flag key is tried with several of them. For a port these include 1.5 and 99999999999, which are numbers but not usable port numbers. I leave null out of these lists because a null `s2pData` counts as absent, and null is better pinned case by case than by a general list.

The record side has its own blind spot: the round trip uses a two-port record only, so each point has four values. `SParamList` keeps up to four values inline and puts more on the heap, so records of three and four ports use the other storage. Looping over one to four ports covers both, with 1, 4, 9 and 16 values per point. If I keep the name `amp.s2p` for all of them, the label must still read S1P to S4P, which confirms that the port count comes from the points after a read.

`CircuitBlock` has two `fromJson` overloads, one for `json` and one for `ordered_json`, and this round trip calls only the first. A small helper can dump the block once and parse the same text with both types, so each round-trip assertion runs on both results. I prefer that to a separate test for the ordered overload, because two tests would soon differ in what they check. Going through dumped text also keeps the existing intent of reading parsed JSON rather than the object just built.

The existing point-by-point comparison moves into a helper that compares name, header, visibility, frequencies and both parts of every value. The separate checks on `format` and on the record being a new object stay in the test. Comparing with the source block instead of repeated literals loses nothing, since the source is built in the test and not changed by the read. The clone test can likewise start from the full block while keeping its checks on the independent `value` and the shared record.

Running the plain-field round trip over all of `kAllBlockTypes` guards against a writer that treats some kinds specially. A file is attached to every block, so the same loop pins the rule that only s2p carries points: `s2pData` appears in the map for that type alone, and the other types read back a named record with no points. `SCOPED_TRACE` with the type or key name makes a failure inside these loops easy to place.

I considered comparing whole JSON maps before and after a round trip, which would be shorter. It would miss a writer that never emits a field, because both maps would lack it equally. Comparing the block's members avoids that. All expectations follow from the stated storage rules and the declared defaults, so the program itself should need no change. The one thing I would still confirm is that the reader probably handles the four flags in the same way, which these cases then hold in place.

@@ -5,12 +5,16 @@
  * S-parameter record whose port count comes from its data, so labels such as S4P follow the points
  * rather than the file name. The JSON tests pin several rules. Key order is fixed. Only an s2p
  * block's data survives a round trip. Missing keys take the constructor's defaults. An unknown
- * type falls back to port. Every other wrongly typed key throws korvex::Error.
+ * type falls back to port. Every other wrongly typed key throws korvex::Error. The plain fields are
+ * checked one by one: blockWithEveryField moves each of them off its default, and storedFields
+ * lists their keys with the default and some wrongly typed values of each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rf/circuit_block.h"
 #include "rf/number_text.h"
@@ -41,6 +45,91 @@
     return f;
 }
 
+// A block whose plain fields all differ from the constructor's defaults, so that a field lost on
+// the way shows up as its default. No record is attached.
+CircuitBlock blockWithEveryField(BlockType type) {
+    return {.id = "blk_42",
+            .type = type,
+            .value = 1.25,
+            .value2 = 0.75,
+            .hasTJunction = true,
+            .designFreq = 5.8,
+            .isBypassed = true,
+            .snpPortIn = 2,
+            .snpPortOut = 1,
+            .isReal = true,
+            .isReal2 = true};
+}
+
+// Compares everything but the attached records, whose rules differ between a clone and a read.
+void expectSameFields(const CircuitBlock& actual, const CircuitBlock& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.hasTJunction, expected.hasTJunction);
+    EXPECT_DOUBLE_EQ(actual.designFreq, expected.designFreq);
+    EXPECT_EQ(actual.isBypassed, expected.isBypassed);
+    EXPECT_EQ(actual.snpPortIn, expected.snpPortIn);
+    EXPECT_EQ(actual.snpPortOut, expected.snpPortOut);
+    EXPECT_EQ(actual.isReal, expected.isReal);
+    EXPECT_EQ(actual.isReal2, expected.isReal2);
+}
+
+void expectSameRecord(const korvex::RFFile& actual, const korvex::RFFile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.s2pHeader, expected.s2pHeader);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    ASSERT_EQ(actual.s2pData.size(), expected.s2pData.size());
+    for (std::size_t i = 0; i < actual.s2pData.size(); ++i) {
+        const auto& p = actual.s2pData[i];
+        const auto& q = expected.s2pData[i];
+        EXPECT_DOUBLE_EQ(p.freq, q.freq);
+        ASSERT_EQ(p.sParams.size(), q.sParams.size());
+        for (std::size_t k = 0; k < p.sParams.size(); ++k) {
+            EXPECT_DOUBLE_EQ(p.sParams[k].re, q.sParams[k].re);
+            EXPECT_DOUBLE_EQ(p.sParams[k].im, q.sParams[k].im);
+        }
+    }
+}
+
+// A stored key, the step that puts its field back to the default, and JSON texts it must refuse.
+struct StoredField {
+    std::string key;
+    void (*reset)(CircuitBlock&);
+    std::vector<std::string> wrong;
+};
+
+// Every plain key except id and type, which do not fall back to a fixed value or do not throw.
+std::vector<StoredField> storedFields() {
+    const std::vector<std::string> notNumber = {R"("50")", "true", "[50]", "{}"};
+    const std::vector<std::string> notPort = {R"("2")", "1.5", "99999999999", "[2]"};
+    const std::vector<std::string> notFlag = {R"("true")", "1", "[true]", "{}"};
+    return {
+        {"value", [](CircuitBlock& b) { b.value = 0.0; }, notNumber},
+        {"value2", [](CircuitBlock& b) { b.value2 = 0.0; }, notNumber},
+        {"designFreq", [](CircuitBlock& b) { b.designFreq = 2.4; }, notNumber},
+        {"isReal", [](CircuitBlock& b) { b.isReal = false; }, notFlag},
+        {"isReal2", [](CircuitBlock& b) { b.isReal2 = false; }, notFlag},
+        {"snpPortIn", [](CircuitBlock& b) { b.snpPortIn = 1; }, notPort},
+        {"snpPortOut", [](CircuitBlock& b) { b.snpPortOut = 2; }, notPort},
+        {"isBypassed", [](CircuitBlock& b) { b.isBypassed = false; }, notFlag},
+        {"hasTJunction", [](CircuitBlock& b) { b.hasTJunction = false; }, notFlag},
+    };
+}
+
+// The block's map as a reader meets it: parsed from the written text.
+json storedMap(const CircuitBlock& b) {
+    return json::parse(b.toJson().dump());
+}
+
+// The block written once and read through both fromJson overloads.
+std::vector<CircuitBlock> readBack(const CircuitBlock& b) {
+    const std::string text = b.toJson().dump();
+    return {CircuitBlock::fromJson(json::parse(text)),
+            CircuitBlock::fromJson(nlohmann::ordered_json::parse(text))};
+}
+
 }  // namespace
 
 TEST(BlockType, NamesInIndexOrderAndDisplayText) {
@@ -68,7 +157,9 @@
     const long long na = std::stoll(a.id.substr(4));
     const long long nb = std::stoll(b.id.substr(4));
     EXPECT_EQ(nb, na + 1);
+    EXPECT_EQ(CircuitBlock{}.type, BlockType::port);
     EXPECT_EQ(a.value, 0.0);
+    EXPECT_EQ(a.value2, 0.0);
     EXPECT_DOUBLE_EQ(a.designFreq, 2.4);
     EXPECT_EQ(a.snpPortIn, 1);
     EXPECT_EQ(a.snpPortOut, 2);
@@ -164,11 +255,15 @@
 }
 
 TEST(CircuitBlock, CloneKeepsIdAndSharesData) {
-    CircuitBlock a{.type = BlockType::seriesL, .value = 1e-9, .s2pFile = fileWithPorts("p.s2p", 2)};
-    // The clone copies the id and the plain fields by value but shares the s2pFile record.
-    // Renaming it through b is therefore seen through a.
+    CircuitBlock a = blockWithEveryField(BlockType::seriesL);
+    a.value = 1e-9;
+    a.s2pFile = fileWithPorts("p.s2p", 2);
+    a.s2pFile2 = fileWithPorts("q.s2p", 2);
+    // The clone copies the id and the plain fields by value but shares the attached records.
+    // Renaming one through b is therefore seen through a.
     CircuitBlock b = a.clone();
-    EXPECT_EQ(b.id, a.id);
+    expectSameFields(b, a);
+    EXPECT_EQ(a.s2pFile2.get(), b.s2pFile2.get());
     b.value = 2e-9;
     EXPECT_DOUBLE_EQ(a.value, 1e-9);
     EXPECT_EQ(a.s2pFile.get(), b.s2pFile.get());
@@ -207,42 +302,62 @@
     EXPECT_FALSE(back.s2pFile2);
 }
 
+// Resetting one field must change the value under its own key and under no other.
+TEST(CircuitBlockJson, EachKeyCarriesItsOwnField) {
+    const CircuitBlock full = blockWithEveryField(BlockType::seriesParaLC);
+    const json before = storedMap(full);
+    EXPECT_EQ(before.at("id").get<std::string>(), "blk_42");
+    EXPECT_EQ(before.at("type").get<std::string>(), "seriesParaLC");
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.key);
+        CircuitBlock changed = full;
+        f.reset(changed);
+        const json after = storedMap(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before.items())
+            EXPECT_EQ(after.at(key) != value, key == f.key) << key;
+    }
+}
+
 TEST(CircuitBlockJson, SParameterBlockRoundTrip) {
     CircuitBlock b{.id = "DUT_SNP",
                    .type = BlockType::s2p,
                    .designFreq = 3.5,
-                   .s2pFile = fileWithPorts("amp.s2p", 2),
                    .isBypassed = true,
                    .snpPortIn = 2,
                    .snpPortOut = 1};
-    // The block goes through dumped text, so the reader works on parsed JSON rather than on the
-    // object just built.
-    const std::string text = b.toJson().dump();
-    const CircuitBlock r = CircuitBlock::fromJson(json::parse(text));
-    EXPECT_EQ(r.id, "DUT_SNP");
-    EXPECT_EQ(r.type, BlockType::s2p);
-    EXPECT_DOUBLE_EQ(r.designFreq, 3.5);
-    EXPECT_TRUE(r.isBypassed);
-    EXPECT_EQ(r.snpPortIn, 2);
-    EXPECT_EQ(r.snpPortOut, 1);
-    ASSERT_TRUE(r.s2pFile);
-    EXPECT_EQ(r.s2pFile->name, "amp.s2p");
-    EXPECT_EQ(r.s2pFile->s2pHeader, "! measured\n");
-    EXPECT_TRUE(r.s2pFile->isVisible);
-    EXPECT_FALSE(r.s2pFile->format.has_value());
-    ASSERT_EQ(r.s2pFile->s2pData.size(), b.s2pFile->s2pData.size());
-    for (std::size_t i = 0; i < r.s2pFile->s2pData.size(); ++i) {
-        const auto& p = r.s2pFile->s2pData[i];
-        const auto& q = b.s2pFile->s2pData[i];
-        EXPECT_DOUBLE_EQ(p.freq, q.freq);
-        ASSERT_EQ(p.sParams.size(), q.sParams.size());
-        for (std::size_t k = 0; k < p.sParams.size(); ++k) {
-            EXPECT_DOUBLE_EQ(p.sParams[k].re, q.sParams[k].re);
-            EXPECT_DOUBLE_EQ(p.sParams[k].im, q.sParams[k].im);
+    // The file name stays the same for every port count, so the label must come from the points.
+    for (int ports = 1; ports <= 4; ++ports) {
+        SCOPED_TRACE(ports);
+        b.s2pFile = fileWithPorts("amp.s2p", ports);
+        // The block goes through dumped text, so the readers work on parsed JSON rather than on
+        // the object just built.
+        for (const CircuitBlock& r : readBack(b)) {
+            expectSameFields(r, b);
+            ASSERT_TRUE(r.s2pFile);
+            expectSameRecord(*r.s2pFile, *b.s2pFile);
+            EXPECT_FALSE(r.s2pFile->format.has_value());
+            EXPECT_EQ(r.label(), "S" + std::to_string(ports) + "P");
+            // The data set is a new record, not the one written.
+            EXPECT_NE(r.s2pFile.get(), b.s2pFile.get());
         }
     }
-    // The data set is a new record, not the one written.
-    EXPECT_NE(r.s2pFile.get(), b.s2pFile.get());
+}
+
+// The plain fields survive for every type, the points of the attached file only for s2p.
+TEST(CircuitBlockJson, PlainFieldsSurviveForEveryType) {
+    for (BlockType t : korvex::kAllBlockTypes) {
+        SCOPED_TRACE(std::string(korvex::name(t)));
+        CircuitBlock b = blockWithEveryField(t);
+        b.s2pFile = fileWithPorts("part.s2p", 2);
+        EXPECT_EQ(storedMap(b).contains("s2pData"), t == BlockType::s2p);
+        for (const CircuitBlock& r : readBack(b)) {
+            expectSameFields(r, b);
+            ASSERT_TRUE(r.s2pFile);
+            EXPECT_EQ(r.s2pFile->name, "part.s2p");
+            EXPECT_EQ(r.s2pFile->s2pData.empty(), t != BlockType::s2p);
+        }
+    }
 }
 
 TEST(CircuitBlockJson, MinimalMapAndFallbacks) {
@@ -282,12 +397,57 @@
     EXPECT_EQ(noName.s2pFile->s2pData.size(), 1u);
 }
 
+TEST(CircuitBlockJson, MissingKeyResetsOnlyItsOwnField) {
+    const CircuitBlock full = blockWithEveryField(BlockType::shuntSerLR);
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.key);
+        json j = storedMap(full);
+        ASSERT_EQ(j.erase(f.key), 1u);
+        CircuitBlock expected = full;
+        f.reset(expected);
+        expectSameFields(CircuitBlock::fromJson(j), expected);
+    }
+    // Without its id the block takes a fresh one and keeps the rest.
+    json j = storedMap(full);
+    j.erase("id");
+    CircuitBlock r = CircuitBlock::fromJson(j);
+    EXPECT_NE(r.id, full.id);
+    r.id = full.id;
+    expectSameFields(r, full);
+}
+
+TEST(CircuitBlockJson, UnreadableTypeKeepsTheOtherFields) {
+    const CircuitBlock full = blockWithEveryField(BlockType::seriesL);
+    CircuitBlock asPort = full;
+    asPort.type = BlockType::port;
+    const char* types[] = {R"("coil")", R"("SeriesL")", "3", "null", "true", R"(["seriesL"])"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        json j = storedMap(full);
+        j["type"] = json::parse(type);
+        expectSameFields(CircuitBlock::fromJson(j), asPort);
+    }
+}
+
 TEST(CircuitBlockJson, OneReadNeverYieldsEqualIds) {
     std::set<std::string> ids;
     // Reads this close together can fall in the same microsecond. Equal clock readings must still
     // yield distinct ids.
     for (int i = 0; i < 2000; ++i) ids.insert(CircuitBlock::fromJson(json::object()).id);
     EXPECT_EQ(ids.size(), 2000u);
+}
+
+// One wrong value in a map that otherwise reads well, for each number, port and flag key.
+TEST(CircuitBlockJson, EachKeyRefusesWrongKindsInACompleteMap) {
+    const json good = storedMap(blockWithEveryField(BlockType::seriesParaLR));
+    EXPECT_NO_THROW(CircuitBlock::fromJson(good));
+    for (const StoredField& f : storedFields()) {
+        for (const std::string& text : f.wrong) {
+            json j = good;
+            j[f.key] = json::parse(text);
+            EXPECT_THROW(CircuitBlock::fromJson(j), korvex::Error) << f.key << ": " << text;
+        }
+    }
 }
 
 TEST(CircuitBlockJson, WrongKindsAreRefused) {
@@ -319,8 +479,20 @@
         R"({"s2pData": [{"f": 1, "s": [[1, 0]]}, {"f": 2, "s": [[1, 0], [0, 0], [0, 0], [1, 0]]}]})",
         R"([1, 2])",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(CircuitBlock::fromJson(json::parse(text)), korvex::Error) << text;
+    // Each bad object is read alone and then merged into a complete s2p map, where it is the only
+    // fault.
+    CircuitBlock whole = blockWithEveryField(BlockType::s2p);
+    whole.s2pFile = fileWithPorts("amp.s2p", 2);
+    const json good = storedMap(whole);
+    EXPECT_NO_THROW(CircuitBlock::fromJson(good));
+    for (const char* text : bad) {
+        const json wrong = json::parse(text);
+        EXPECT_THROW(CircuitBlock::fromJson(wrong), korvex::Error) << text;
+        if (!wrong.is_object()) continue;
+        json merged = good;
+        merged.update(wrong);
+        EXPECT_THROW(CircuitBlock::fromJson(merged), korvex::Error) << "merged: " << text;
+    }
     // A null data list counts as absent.
     EXPECT_NO_THROW(CircuitBlock::fromJson(json::parse(R"({"s2pData": null})")));
     EXPECT_FALSE(CircuitBlock::fromJson(json::parse(R"({"s2pData": null})")).s2pFile);
